The exercise frame can hold several child windows, but they are frameless and the frame offers no key of its own to go from one to another, so someone working without a mouse cannot choose the window to work in. Let Ctrl+F6 go to the next open child window and Ctrl+Shift+F6 to the previous one, round and round, passing over hidden and disabled windows, with the keyboard focus following. Also, when the Form_Deactivate handler of the child being left makes a different child active, the child first asked for must no longer receive Form_Activate.

The constructor of MdiForm prepares the client area, records the frame in the registry and lays out the docked bars. It sets up nothing for the keyboard. The child windows are frameless, so they have no title bar or system menu to fall back on. A user without a mouse therefore has no way, provided by the frame, to pick which child is active.

The pieces needed for switching exist already. The frame knows its active child and can list its loaded children, and a child becomes active through Show(). The toolkit calls Show() on a child when the frame's ActiveChild() is another one, probably in answer to a click. I want the key to take that same path, so that a child reached by keyboard goes through the same activation as one reached by mouse, rather than through a second route that could drift away from it.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for moving between document windows inside a frame. Ctrl+Tab is the other candidate, but tabbed widgets and some text editors give it a meaning of their own. Whether some menu of the program already uses Ctrl+F6 still has to be checked, since Qt treats two shortcuts on the same key as ambiguous and triggers neither normally.

The mechanism is a QShortcut owned by the frame. Its default context is the window, so it answers while the frame is the active window, wherever the focus lies inside it, and stays silent while a separate top-level window such as a message box has the keyboard. Overriding keyPressEvent would be weaker, because a control that consumes the key would hide it from the frame. It would also call for a declaration in the header. I switch off auto-repeat, because each step runs window handlers and a key held down would race through all the children.

A shortcut's activated signal is a raw Qt signal, and Form asks that code run from such a signal hold a HandlerGuard. So the slot runs inside guarded(), which also ends the switch cleanly if a handler throws HandlerStop. The guard is taken on the frame, so the frame cannot be deleted under the switch even if a child's handler unloads it.

For the order of the tour there are two candidates. The order_ list puts the most recently activated child last, which suits going back when a window closes. It is a poor order for a tour: each activation reshuffles it, so stepping to the most recent other window would bounce between two children and never reach the third. The order of children() follows the registry's loaded list, which is load order, and activating a child does not disturb it. The tour uses children(), and I note that dependency there so that nobody reorders the result casually.

PasserEnfant drops the children that are hidden or disabled, but keeps the active one even when it is disabled, because it marks where the tour stands. Suppose A, B and C are loaded in that order and B is active. Today Ctrl+F6 does nothing in the frame. With the shortcut, B has index 1 among 3, so the target is (1 + 1 + 3) % 3 = 2, which is C. A second press gives (2 + 1 + 3) % 3 = 0, which is A.

If C is disabled in that example, the list holds A and B only, and the forward step from index 1 gives (1 + 1 + 2) % 2 = 0, so the user goes to A and C is passed over. When no child is active, the starting index is -1 going forward and n going backward, which lands on the first and the last child respectively. When there is no child to go to, the function returns at once, which also avoids a modulo by zero.

Activation alone is not enough for a keyboard user. If the focus stayed in the window just left, typing would still go there. After the switch, the focus goes to the control that last had it in the new window, which focusControl() remembers, provided it is still shown and enabled. Otherwise it goes to the first control the Tab key stops on, and failing that to the window itself, so that its own key handling still works. I give the focus with the Tab reason, so that controls which treat an arrival by Tab specially, as the option buttons do to enter their group at the chosen one, behave as usual.

Two cases call for restraint. If the child's Form_Activate has already put the focus on one of its controls, that choice is deliberate, so a focus already inside the window is left alone. And Show() runs handlers that may close the target or activate another child, so the target is held in a QPointer and checked again afterwards. The focus moves only if that window still exists, is the active child and can be used.

When the active child is the only one that can be reached, the step leads back to it. Calling Show() would serve no purpose then, so it is skipped, but the focus is still brought into the window. This is useful when the keyboard is in a tool bar and the user wants to return to the exercise.

The same switch exposes a flaw in activateChild. It sets activeChild_, runs fireDeactivate() on the previous child, and then calls f->fireActivate() without looking again. Say X is active, Y is being activated, and X's Form_Deactivate shows Z. The nested call makes Z active and sends it Form_Activate, then the outer call resumes and sends Form_Activate to Y as well. Y is the last to be told it is active while ActiveChild() returns Z.

With the new check, the outer call sees that activeChild_ is Z rather than Y and returns, so the last Form_Activate belongs to the child that really is active. Y still receives the Form_Deactivate of the nested call, which is harmless and which I leave alone. When no handler interferes, activeChild_ is still f at that point and the sequence of handlers is the same as before. The check also covers a Form_Deactivate that closes the requested child, provided closing it takes it out of the frame through removeChild, which the window code calls.

Tests should load three children in a frame, send Ctrl+F6 and Ctrl+Shift+F6, and check ActiveChild() through a full round in both directions. They should disable one child and hide another to see both passed over, and check that the focus returns to the control used last. A last case should let a Form_Deactivate handler show a third child, and expect exactly one Form_Activate there and none on the child first requested.

@@ -4,11 +4,13 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +26,60 @@
 using namespace interne;
 
 // ---------------------------------------------------------------- MdiForm
+
+namespace {
+// Whether the user can work in this child window now.
+bool Atteignable(const Form* f) { return !f->isHidden() && f->isEnabled(); }
+
+// Where the keyboard goes in a child window reached by a key: the control that had the
+// focus there last, else the first one the Tab key stops on, else the window itself.
+QWidget* ControleClavier(Form* f) {
+    const auto utilisable = [f](const QWidget* w) {
+        return f->isAncestorOf(w) && w->isVisibleTo(f) && w->isEnabled();
+    };
+    QWidget* dernier = f->focusControl();
+    if (dernier && utilisable(dernier)) return dernier;
+    for (QWidget* w = f->nextInFocusChain(); w && w != f; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && utilisable(w)) return w;
+    return f;
+}
+
+// Goes to the next child window (pas 1) or the previous one (pas -1) in load order, round
+// and round; hidden and disabled ones are passed over. The keyboard follows.
+void PasserEnfant(MdiForm* cadre, int pas) {
+    Form* const actif = cadre->ActiveChild();
+    std::vector<Form*> enfants = cadre->children();
+    // The active one stays in the list whatever its state: the tour starts from it.
+    enfants.erase(std::remove_if(enfants.begin(), enfants.end(),
+                                 [actif](const Form* f) { return f != actif && !Atteignable(f); }),
+                  enfants.end());
+    if (enfants.empty()) return;
+
+    const int n = static_cast<int>(enfants.size());
+    const auto ici = std::find(enfants.begin(), enfants.end(), actif);
+    int depart = pas > 0 ? -1 : n;  // no active child: the first one, or the last
+    if (ici != enfants.end()) depart = static_cast<int>(ici - enfants.begin());
+    const QPointer<Form> f(enfants[(depart + pas + n) % n]);
+
+    if (f.data() != actif) f->Show();
+    // The handlers run by Show may have closed the window or chosen another.
+    if (!f || cadre->ActiveChild() != f.data() || !Atteignable(f.data())) return;
+    // Its Form_Activate may have placed the focus already: that choice stands.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == f.data() || f->isAncestorOf(focus))) return;
+    ControleClavier(f.data())->setFocus(Qt::TabFocusReason);
+}
+
+// A key of the frame that goes from child window to child window.
+void AjouterTouche(MdiForm* cadre, const QString& touche, int pas) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), cadre);
+    // Each step runs handlers of the windows: a key held down makes one step only.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, cadre, [cadre, pas] {
+        cadre->guarded([cadre, pas] { PasserEnfant(cadre, pas); });
+    });
+}
+}  // namespace
 
 MdiForm::MdiForm(QWidget* parent) : Form(parent), client_(new QWidget(this)) {
     client_->setObjectName("MdiClient");
@@ -33,6 +89,9 @@
     client_->setPalette(pal);
     reg().lastFrame = this;
     layoutDocked();
+    // The child windows are frameless: without a mouse, these keys choose among them.
+    AjouterTouche(this, QStringLiteral("Ctrl+F6"), 1);
+    AjouterTouche(this, QStringLiteral("Ctrl+Shift+F6"), -1);
 }
 
 MdiForm::~MdiForm() {
@@ -59,6 +118,8 @@
     client_->setPalette(pal);
 }
 
+// In load order, which switching does not change: the keys that go from child to child
+// follow it (order_ changes at each activation, and would not lead through them all).
 std::vector<Form*> MdiForm::children() const {
     std::vector<Form*> out;
     for (Form* f : reg().loaded)
@@ -131,6 +192,9 @@
     QPointer<Form> prev = activeChild_;
     activeChild_ = f;
     if (prev && prev->IsLoaded()) prev->fireDeactivate();
+    // That Form_Deactivate may have made another child active, or closed this one: the
+    // window asked for first is then no longer the active one, and is not told it is.
+    if (activeChild_ != f) return;
     f->fireActivate();
 }
 
